The picture benchmarks measure both converters only with dithering on, which is the default in each. Dithering trades per-pixel error for smoother-looking areas, so the PSNR figures mix the choice of sixteen colours with the diffusion pattern, and the timings do not show what dithering costs. Please also time the 24-megapixel photo with dithering off in our converter and in ImageMagick, and have the picture quality benchmark report both undithered scores and the gain between them for each source. Existing benchmark and counter names must keep their present meaning, and the opening comment should explain the new figures.

BM_PictureQuality converts each source once with our converter and once with ImageMagick, then reports orvane_dB, imagemagick_dB and gain_dB. Our side passes {} as the options, and PictureOptions has dither set to true by default. ImageMagick's side runs -colors 16 with no dither setting, and that operator also dithers by default. Every figure therefore describes a dithered picture, and nothing in the output says so.

That matters because PSNR is a per-pixel measure, while error diffusion deliberately moves single pixels away from their nearest colour so that the average over an area comes out right. A change in gain_dB can thus come from a better palette or from a different diffusion pattern, and the counters cannot tell the two apart. The timings have the same limit: BM_ImageMagickPicture measures resizing, colour choice and dithering together, with no second run to set against it.

A small example shows the size of the effect. Take a flat patch whose component is 128, and suppose the palette offers 119 and 136 for it. The reference keeps the high four bits, which is 8, and widened by the palette's factor of 17 that is 136. Ideal diffusion would show 136 on 9 of 17 pixels and 119 on the other 8, giving a mean squared error of 8 × 289 / 17 = 136, or about 26.8 dB. With dithering off, 136 is the nearer colour everywhere and the patch matches the reference exactly. Today only the first kind of result reaches the counters; afterwards both do.

I want the undithered figures beside the existing ones, not in place of them. Dithered output is what a user gets by default from either tool, so orvane_dB, imagemagick_dB and gain_dB must go on meaning what they mean now. The new scores get counters of their own: orvane_undithered_dB, imagemagick_undithered_dB and gain_undithered_dB. If a source gave 31 and 29 dB without dithering, gain_undithered_dB would read 2, while gain_dB would still come from the dithered pair alone.

I considered registering BM_PictureQuality a second time for each source with a dither argument. That would repeat every registration, rebuild the same PNG and the same reference, and put the two gains for a source on separate rows. Doing both conversions inside one iteration keeps them on one row and scores them against the same reference. The reference can be shared because its geometry comes from the width and height of ImageMagick's output, and +dither affects only colour reduction, not the result of -resize 288x192.

Both sides have to switch dithering off together, or the comparison would be unfair. On our side that is a PictureOptions with dither set to false and everything else left at its default, so fit and background match the {} used for the first conversion. On ImageMagick's side it is +dither, and it has to stand before -colors, because settings on that command line apply to the operators that follow them. Placed after -colors, it would leave the colour reduction dithered, and the new counters would quietly repeat the old ones.

The scoring lines already repeat the same "-depth 8 RGB:-" capture for ours and theirs, and four pictures would make four copies. A small local lambda, shown, takes a path and returns the pixels as a player shows them. Our pictures still go through Middle, because they fill the screen, and ImageMagick's are still compared whole. The undithered files have their own names, so neither conversion overwrites the picture the other score needs.

For time I add BM_OrvanePictureUndithered and BM_ImageMagickPictureUndithered, with the same photo, unit, real-time clock and five iterations as the ImageMagick benchmark above them. Separate functions leave the existing registrations and their names untouched. One visible effect remains: a benchmark filter is a regular expression, so an unanchored BM_ImageMagickPicture now selects the undithered run as well. Anyone who wants only the old one can end the pattern with a slash.

Failures follow the pattern already there. If the extra convert command fails, the source is skipped with "ImageMagick failed"; if our undithered conversion fails, it is skipped with "conversion failed". A source therefore reports all six counters or is skipped as a whole, which is better than showing a zero that looks like a score. The quality benchmark does more work per source, so its own elapsed time grows, but its purpose is the counters and not the time.

No fixed decibel value should be asserted, since the scores probably vary with the installed ImageMagick version. What is worth checking by hand is that a run lists both new timings, that each quality row carries six counters, and that the dithered and undithered scores differ on a source with smooth gradients, such as scene. Equal scores there would suggest that a dither setting is not taking effect. The opening comment also has to change, because it describes what the program measures and would otherwise leave the new names unexplained.

@@ -5,8 +5,12 @@
 //     ffmpeg -i IN -ar 44100 -ac 2 -c:a pcm_s16le OUT.wav
 // and the quality of both pictures: PSNR against the resized full-colour
 // picture as a player shows it (each component keeps its high four bits),
-// reported as counters by BM_PictureQuality. Inputs are made at start-up in
-// $TMPDIR (a few seconds). Compare times interleaved:
+// reported as counters by BM_PictureQuality. Both converters dither unless
+// told not to. The Undithered benchmarks and the *_undithered_dB counters
+// repeat the picture work without it (PictureOptions::dither false, +dither
+// for ImageMagick), which separates the choice of colours from the dithering.
+// Inputs are made at start-up in $TMPDIR (a few seconds). Compare times
+// interleaved:
 //   orvane_convert_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -105,6 +109,35 @@
 }
 BENCHMARK(BM_ImageMagickPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same two conversions with dithering off; the difference in time is what dithering costs.
+void BM_OrvanePictureUndithered(benchmark::State& state) {
+    const std::string out = File("orvane-undithered.bmp");
+    orvane::PictureOptions options;
+    options.dither = false;
+    orvane::NullProgress progress;
+    for (auto _ : state) {
+        if (!orvane::PreparePicture(Photo(), out, options, true, progress).ok())
+            state.SkipWithError("conversion failed");
+    }
+}
+BENCHMARK(BM_OrvanePictureUndithered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_ImageMagickPictureUndithered(benchmark::State& state) {
+    // +dither is a setting for the operators after it, so it has to come before -colors.
+    const std::string command = "convert '" + Photo() +
+                                "' -resize 288x192 +dither -colors 16 BMP3:'" +
+                                File("im-undithered.bmp") + "'";
+    for (auto _ : state)
+        if (!Run(command)) state.SkipWithError("convert failed");
+}
+BENCHMARK(BM_ImageMagickPictureUndithered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 void BM_OrvaneRecording(benchmark::State& state) {
     orvane::NullProgress progress;
     for (auto _ : state) {
@@ -155,17 +188,25 @@
 
 void BM_PictureQuality(benchmark::State& state, const std::string& source) {
     const std::string in = File("q.png"), ours = File("q-orvane.bmp"), theirs = File("q-im.bmp");
+    const std::string oursUndithered = File("q-orvane-undithered.bmp"),
+                      theirsUndithered = File("q-im-undithered.bmp");
     double orvane = 0, magick = 0;
+    double orvaneUndithered = 0, magickUndithered = 0;
     for (auto _ : state) {
         // source goes in unquoted, so it can be a built-in image name or a whole drawing;
         // flattening it to a 24-bit PNG gives both converters the same input.
         if (!Run("convert " + source + " PNG24:'" + in + "'") ||
-            !Run("convert '" + in + "' -resize 288x192 -colors 16 BMP3:'" + theirs + "'")) {
+            !Run("convert '" + in + "' -resize 288x192 -colors 16 BMP3:'" + theirs + "'") ||
+            !Run("convert '" + in + "' -resize 288x192 +dither -colors 16 BMP3:'" +
+                 theirsUndithered + "'")) {
             state.SkipWithError("ImageMagick failed");
             return;
         }
         orvane::NullProgress progress;
-        if (!orvane::PreparePicture(in, ours, {}, true, progress).ok()) {
+        orvane::PictureOptions undithered;
+        undithered.dither = false;
+        if (!orvane::PreparePicture(in, ours, {}, true, progress).ok() ||
+            !orvane::PreparePicture(in, oursUndithered, undithered, true, progress).ok()) {
             state.SkipWithError("conversion failed");
             return;
         }
@@ -178,16 +219,23 @@
         const std::string geometry = std::to_string(w) + "x" + std::to_string(h) + "!";
         const Pixels reference =
             AsPlayerShows(Capture("convert '" + in + "' -resize " + geometry + " -depth 8 RGB:-"));
+        const auto shown = [](const std::string& path) {
+            return AsPlayerShows(Capture("convert '" + path + "' -depth 8 RGB:-"));
+        };
         // Only the middle w × h area of the converter's full-screen output is compared, matching
-        // the reference's size.
-        orvane = Psnr(Middle(AsPlayerShows(Capture("convert '" + ours + "' -depth 8 RGB:-")), w, h),
-                      reference);
-        magick = Psnr(AsPlayerShows(Capture("convert '" + theirs + "' -depth 8 RGB:-")), reference);
+        // the reference's size. Dithering does not change any size, so one reference serves all.
+        orvane = Psnr(Middle(shown(ours), w, h), reference);
+        orvaneUndithered = Psnr(Middle(shown(oursUndithered), w, h), reference);
+        magick = Psnr(shown(theirs), reference);
+        magickUndithered = Psnr(shown(theirsUndithered), reference);
     }
     // The counters hold the last iteration's scores; with Iterations(1) that is the only one.
     state.counters["orvane_dB"] = orvane;
     state.counters["imagemagick_dB"] = magick;
     state.counters["gain_dB"] = orvane - magick;
+    state.counters["orvane_undithered_dB"] = orvaneUndithered;
+    state.counters["imagemagick_undithered_dB"] = magickUndithered;
+    state.counters["gain_undithered_dB"] = orvaneUndithered - magickUndithered;
 }
 BENCHMARK_CAPTURE(BM_PictureQuality, logo, std::string("logo:"))->Iterations(1);
 BENCHMARK_CAPTURE(BM_PictureQuality, rose, std::string("rose:"))->Iterations(1);
